The language file is written at the end of the run from the entries read when it was loaded. If someone enters translations in it meanwhile, or a second run adds its texts, our write replaces that work with the older state. Translations typed in by hand must survive.

Keep what the file on disk holds by then and add only the texts it lacks. After such a save, lookups should use the combined content. Runs that start or end together must not overwrite each other. If the file stays busy or cannot be read, leave it alone.

SaveLanguageFile builds its bytes from m_entries alone and compares them with m_readBytes, the bytes as this translator last knew them. If the two differ, or if the target is a copy, it calls WriteFileAtomically on the target. At no point does it look at what the target holds at that moment. The write itself is atomic, so no half file results, but a complete file with newer content is replaced just as cleanly as an old one.

That matters because a language file is meant to be edited by hand while the program collects the texts it lacks. The natural way to work is to keep the program open, read the German text on a form and type its translation into the file. As soon as the run has collected one unknown text, its bytes differ from m_readBytes, and the final write discards what was typed in between.

Take a file that holds the single line "Griff~Handle". The run loads it and then collects "Rahmen". Meanwhile someone adds "Flügel~Sash" to the file. Under the present lines the entries are Griff and Rahmen, the bytes differ from m_readBytes, and the write leaves a file without Flügel. Under the new lines the present file is read first, its Griff and Flügel lines are kept as they stand, and the line for Rahmen is appended.

Two running programs show the same fault without any manual editing. Both load the same file, each collects texts of its own, and whichever ends last wins. Texts that were merely collected come back the next time they are shown, so their loss is tolerable. A translation someone typed does not come back, and that decides which side must win a conflict.

The simplest alternative is to skip the write whenever the file has changed. That protects the manual work, but it drops the run's own texts exactly when someone is busy translating. The opposite alternative, merging the other content into our entries and letting ours win, would bring back an old translation that has just been corrected. So I take the present file as the basis and add to it only what it does not know.

Adding everything the present file lacks would still be wrong for the ordinary case. If someone deletes a line that this run had read, our entries still hold it, and it would reappear. Therefore linesToAdd treats a source as known if it occurs either in the lines originally read or in the present lines. A line is added only when its source is in neither, which means this run collected it.

A copy needs a different rule. There m_datei is the file that was read and the target is another path, and the code after the write expects the copy to hold every entry of the file it came from. If the target already has content, for example because another run created it first, I pass an empty list as the lines read. Then every own line whose source the target lacks is added, including the ones that came with the original file.

The comparison has to use the same source normalisation as the entry list, since a line with a trailing colon or an accelerator mark can mean the same entry. I let AddLanguageLine do that for both sides instead of splitting lines at "~" a second time. The present lines themselves are carried over as decoded strings, so nobody's spelling or marks are rewritten by the merge. The loading loop moves into fillEntries, because loading, comparing and rebuilding now all need it.

After a merge the translator must hold the merged content too. Otherwise m_readBytes would describe the merged file while m_entries still described the old one. The next save would then find the file unchanged since m_readBytes and overwrite it from the old entries, which is the original fault one step later. So m_entries is cleared and refilled from the merged lines, and only after the write has succeeded. If writing throws, the entries are untouched. The refill uses an AcceleratorSet of its own, so it claims no keys in m_looseAccelerators.

An empty or missing target counts as having no content, and the own entries are written in full as today. Reading an emptied file as a wish to delete every entry would be risky, because an editor may truncate a file before filling it. The empty copy of an empty file must also still be created, which is why the write happens whenever present is empty, even if bytes is empty as well. When the present file already knows every own text, bytes becomes present and nothing is written.

Reading the present file can fail where the old code would simply have tried to replace it. ReadLanguageFileBytes throws FileError, the existing handler returns, and the file stays as it was. I prefer that to replacing content nobody has looked at. The comparison with m_readBytes still comes first, so a run with nothing new to write neither reads the file again nor takes a lock.

Reading and then writing leaves a gap in which a second run can do the same, and this is not far-fetched, since the end of a desktop session closes every program at once. A QLockFile beside the language file covers the read, the merge and the write. If another run holds it for longer than LockWaitMs, 2000 milliseconds, the save returns without writing. If the lock cannot be created for another reason, such as a folder without write permission, the code goes on, and the write reports its own failure as before. An editor does not honour this lock, so a save from an editor in that short moment can still be overwritten.

SelectLanguage has a smaller form of the same problem when it creates an empty file. Two first starts can both find no file, and the slower one would then put an empty file over whatever the faster one has written. It now takes the same lock and writes only if the file is still missing. If the lock is not obtained, the file has probably been created by the run that holds it. The check that the file exists, which probably follows as it does today, then decides whether translation is switched on.

A test should load a file, collect one text, rewrite the file on disk with an extra and a corrected translation, and save. It should then expect both changes and the collected text in the file, and tl should return the new translation at once. Further cases are a line deleted on disk that stays deleted, a copy target that already exists, a second save that changes nothing, and a lock held by someone else that leaves the file as it is. Whether existing tests inspect the language folder while a save is under way still has to be checked, because the lock file appears there briefly.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <algorithm>
 
@@ -15,6 +16,10 @@
 const QChar Blank = QLatin1Char(' ');
 const QChar Tilde = QLatin1Char('~');
 const QChar Colon = QLatin1Char(':');
+
+// How long a run waits for another one that is writing the same language
+// file, in milliseconds.
+constexpr int LockWaitMs = 2000;
 
 TWTranslator* g_translator = nullptr;
 QString g_languageName;
@@ -59,6 +64,66 @@
 {
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && !name.contains(Colon) && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The lock that runs of the program hold while they write a language file
+// lies beside it.
+QString lockPath(const QString& languageFile)
+{
+    return languageFile + QLatin1String(".lock");
+}
+
+// False only when another run keeps the file busy. Where no lock can be
+// created at all (a folder that may not be written), the write itself tells
+// what is wrong.
+bool lockForWriting(QLockFile& lock)
+{
+    return lock.tryLock(LockWaitMs) || lock.error() != QLockFile::LockFailedError;
+}
+
+// What the language file holds at this moment; empty when there is none.
+// Throws FileError when it is there but cannot be read.
+QByteArray presentBytes(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    return ReadLanguageFileBytes(path);
+}
+
+void fillEntries(TTransListe& entries, const QStringList& lines, AcceleratorSet& used)
+{
+    entries.reserve(entries.count() + lines.size());
+    for (const QString& line : lines)
+        AddLanguageLine(entries, line, used);
+}
+
+// The lookup key of one line, normalised by the entry list itself, so that
+// "Name:" and "&Name" are the same text here as they are in a lookup.
+QString lineSource(const QString& line)
+{
+    TTransListe entry;
+    AcceleratorSet used;
+    AddLanguageLine(entry, line, used);
+    return entry.First() ? entry.First()->source : QString();
+}
+
+// The own lines that a file changed by others still lacks. A text that was
+// read from the file and is gone from it now was deleted on purpose and does
+// not come back; a text the file holds keeps the translation it has there.
+QStringList linesToAdd(const QStringList& ownLines, const QStringList& readLines,
+    const QStringList& presentLines)
+{
+    TTransListe known;
+    AcceleratorSet used;
+    fillEntries(known, readLines, used);
+    fillEntries(known, presentLines, used);
+    QStringList missing;
+    for (const QString& line : ownLines) {
+        const QString source = lineSource(line);
+        if (!source.isEmpty() && !known.find(source))
+            missing.append(line);
+    }
+    return missing;
 }
 
 void warnMissingFile()
@@ -134,9 +199,7 @@
         pointAt(m_datei);
         return;
     }
-    m_entries.reserve(m_entries.count() + lines.size());
-    for (const QString& line : lines)
-        AddLanguageLine(m_entries, line, used);
+    fillEntries(m_entries, lines, used);
     m_loaded = true;
     // The file is there again: lookups resume.
     m_warned = false;
@@ -149,12 +212,47 @@
     if (!m_loaded || m_datei.isEmpty())
         return;
     const QString target = m_saveFile.isEmpty() ? m_datei : m_saveFile;
+    const bool isCopy = target != m_datei;
     try {
-        const QByteArray bytes = EncodeLanguageFile(LanguageFileLines(m_entries));
+        const QStringList ownLines = LanguageFileLines(m_entries);
+        QByteArray bytes = EncodeLanguageFile(ownLines);
         // A file that would be written back byte for byte as it was read is
         // left alone: a large catalogue costs its write only when it changed.
-        if (target != m_datei || bytes != m_readBytes)
-            WriteFileAtomically(target, bytes);
+        if (isCopy || bytes != m_readBytes) {
+            // Held until the write is done: runs that end together take
+            // turns, and each one sees what the one before it wrote.
+            QLockFile lock(lockPath(target));
+            if (!lockForWriting(lock))
+                return;
+            // Somebody may have entered translations since the file was read,
+            // or another run may have written its texts. That content stays,
+            // and only what it lacks is added. An emptied file counts as
+            // missing, not as a wish to delete the whole catalogue.
+            const QByteArray present = presentBytes(target);
+            const bool changedByOthers
+                = !present.isEmpty() && (isCopy || present != m_readBytes);
+            QStringList mergedLines;
+            if (changedByOthers) {
+                // A copy must get the entries of the file it comes from too,
+                // so for a copy nothing counts as read from the target.
+                const QStringList readLines
+                    = isCopy ? QStringList() : DecodeLanguageFile(m_readBytes);
+                mergedLines = DecodeLanguageFile(present);
+                const QStringList missing = linesToAdd(ownLines, readLines, mergedLines);
+                mergedLines += missing;
+                bytes = missing.isEmpty() ? present : EncodeLanguageFile(mergedLines);
+            }
+            if (present.isEmpty() || bytes != present)
+                WriteFileAtomically(target, bytes);
+            if (changedByOthers) {
+                // The entries follow the file, or the next save would take
+                // the merged content back. No text is shown here, so no
+                // accelerator of a form is claimed.
+                AcceleratorSet used;
+                m_entries.Clear();
+                fillEntries(m_entries, mergedLines, used);
+            }
+        }
         m_readBytes = bytes;
     } catch (const FileError&) {
         // Translation never fails; the old file stays as it was.
@@ -289,7 +387,11 @@
             return false;
         }
         try {
-            WriteFileAtomically(collected, QByteArray());
+            // Another run may be creating the file at the same moment: what
+            // it has written by now is not replaced by an empty file.
+            QLockFile lock(lockPath(collected));
+            if (lockForWriting(lock) && !QFileInfo(collected).isFile())
+                WriteFileAtomically(collected, QByteArray());
         } catch (const FileError&) {
             g_translator->setDotranslate(false);
             return false;
